Copy, cut and stamp disagree about block cells that fall outside the grid. Stamping skips columns left or right of the grid but still goes through every row above or below it, while copying and cutting visit each cell of the rectangle even where there is no grid. That is wasted work on a block that hangs over an edge, and the edge rule is kept in one operation only. All three should visit just the cells inside the grid, in both directions. Block contents, extents, stitches written, undo and progress reports must stay as they are.

The three operations here walk the same shape, a block of Motif_Width + 1 columns by Motif_Height + 1 rows laid over the grid, yet each has its own nested loop. Pegar works out a first and a last column so that columns outside the grid are passed over. Crea_Copiar and Crea_Cortar have no such limits and visit every offset of the rectangle.

Pegar's own limits are lopsided. Its first and last come from X and grid.Ancho(), but last_row comes only from Motif_Height and Motif_Buffer.rows(). Nothing there looks at Y or at the grid's height, so every non-empty entry that lands above row 1 or below the last row still goes to ADD_Punto_FAST, which drops it. The header of Grid_Model shows that such a write leaves the inline path for a function marked cold, so these dropped writes are the dearest kind.

The copy pays in a different way. For each cell outside the grid it calls Lee_Punto nine times and stores nine zeros. The cut asks Punto_Free once for such a cell, gets true, and skips it. In both cases the answer is known from the coordinates before the cell is visited.

Take a copy with corners (19, 19) and (22, 21) on a grid of 20 by 20. The extents are 3 and 2, so the present loop visits 12 cells and makes 108 calls to Lee_Punto. Only columns 19 and 20 and rows 19 and 20 exist, which is 4 cells. With limits on both axes the column offsets are 0 to 1 and the row offsets 0 to 1, so there are 36 calls, and the other 8 cells keep the zeros they already have.

Now take a stamp at X = 18, Y = 17 on the same grid with extents 4 and 9. Today first is 0, last is 2 and last_row is 9, so 3 columns of 10 rows are read, 30 cells in all, although rows 21 to 26 do not exist. With the row limit, the last row offset is 20 - 17 = 3, so 12 cells are read. Those 12 are the only ones whose writes the grid keeps today.

I could simply add a row limit to Pegar and copy the arithmetic into the other two loops. That would leave three versions of a calculation that is easy to get wrong by one, since grid coordinates start at 1 and the extents are highest offsets rather than counts. The limits for columns and for rows are the same formula with different inputs, so one small function, inside_grid, should give them for either axis.

The loops themselves also differ only in what they do with a cell. I therefore want one walk, walk_block, that computes both ranges, goes through the columns in order, and hands each cell's grid column, grid row and buffer entry to the caller. The copy reads nine kinds into the entry, the cut takes and removes, and the stamp writes kinds 9 down to 1. A template parameter for the per-cell work suits this better than std::function, because the call sits in the innermost loop over cells and should stay open to inlining.

The progress reports need care. Pegar deliberately reports skipped columns too, so that the bar advances evenly, and the copy and the cut report every column because they visit every column. The walk must therefore still run i from 0 to Motif_Width and only make the inner loop conditional on the column range. Rows have no report of their own, so the row loop can start and stop directly at its limits.

Skipping cells in the copy is safe only if the skipped entries already hold 0. The comment above start_block says that it empties the buffer at the block's size, and the cut already relies on this when it passes over a free cell. The copy will depend on it as well for cells outside the grid, where until now it wrote the zeros itself. The extents are not touched by the walk, so a block that hangs over the edge keeps its full size.

The buffer limit that Pegar has now must survive. It holds last to Motif_Buffer.columns() - 1 and last_row to Motif_Buffer.rows() - 1, which protects Block_Buffer::cell, whose contract is that the cell lies inside the buffer. I keep both limits in the shared range. For a copy or a cut they should change nothing, since the buffer has just been sized to the extents, and having them in one place means no caller of the walk can step outside the buffer.

Failures do not move either. Grid_Model ignores coordinates outside its sizes before it checks the colour, so leaving those calls out cannot hide an error. A cell inside the sizes is still visited, so a grid without storage still fails with error 9 at the first cell it is asked for. If the block misses the grid entirely, one of the ranges has last below first, no cell is visited, and the progress still runs to the end.

In the cut, the order within a cell has to stay exactly as it is. Each stitch is removed before the next kind is read, because removing one half changes how the other half reads. Undo_Reset also stays ahead of the walk, so the journal still begins with this cut. Cells outside the grid were never journalled, which means one undo covers the same cells as before. The only change of form is that the early continue for a free cell becomes a return from the per-cell function.

Tests should pin the results rather than the number of visits. Useful cases are a copy over the lower right corner, with the outside entries 0 and the extents unchanged, and stamps starting above row 1 and ending below the last row, which should write just the overlapping part. A stamp wholly off the grid should write nothing, leave the journal's length alone and still return true. In each case the progress hook should receive every value from 0 to Motif_Width once, in order.

@@ -2,7 +2,8 @@
  * Moves stitches between the grid and the program-wide block state. Copy and cut sort the corners,
  * size the buffer and fill it cell by cell, then go back to the pen; the stamp reads the same
  * buffer and extents later, so it writes whatever was put there last. The extents are highest
- * offsets, one less than the cell counts, so the loops include them.
+ * offsets, one less than the cell counts, so the loops include them. All three share one walk,
+ * which visits only the cells of the block that lie inside the grid.
  */
 #include "designer/block_copy.h"
 
@@ -23,6 +24,19 @@
     return {std::min(X, AX1), std::min(Y, AY1), std::max(X, AX1), std::max(Y, AY1)};
 }
 
+// The offsets along one axis of the block that are worth visiting; none when last < first.
+struct Span {
+    int first, last;
+};
+
+// The offsets 0..extent that the buffer holds (`held` of them) and whose cell lies inside the
+// grid, `side` cells long on this axis, when offset 0 lies at grid coordinate `origin`.
+Span inside_grid(int origin, int extent, int side, int held) {
+    // Grid coordinates start at 1. With origin -2, first is 3, which lands on 1; with origin 18 on
+    // a side of 20, last is at most 2, which lands on 20.
+    return {std::max(0, 1 - origin), std::min({extent, side - origin, held - 1})};
+}
+
 // Sets the extents and, unless the rectangle is a single cell, empties the buffer at its size.
 bool start_block(const Rectangle& r) {
     // Corners (5, 5) and (3, 2) sort to left 3, top 2, right 5, bottom 5, which gives extents 2
@@ -32,6 +46,24 @@
     if (Motif_Width == 0 && Motif_Height == 0) return false;
     Motif_Buffer.reset(Motif_Width, Motif_Height);
     return true;
+}
+
+// Calls per_cell(column, row, entry) for every cell of the block that lies inside the grid, the
+// block's top-left cell being at (X, Y); `entry` is the cell's nine slots in the buffer. Cells
+// outside the grid read as empty and drop every write, so they are not visited.
+template <typename Per_Cell>
+void walk_block(const grid::Grid_Model& grid, int X, int Y, const Window_Hooks& hooks,
+                Per_Cell&& per_cell) {
+    const Span columns = inside_grid(X, Motif_Width, grid.Ancho(), Motif_Buffer.columns());
+    const Span rows = inside_grid(Y, Motif_Height, grid.Alto(), Motif_Buffer.rows());
+    for (int i = 0; i <= Motif_Width; ++i) {
+        if (i >= columns.first && i <= columns.last) {
+            for (int j = rows.first; j <= rows.last; ++j)
+                per_cell(X + i, Y + j, Motif_Buffer.cell(i, j));
+        }
+        // Reported for skipped columns too, so the bar advances evenly over the whole block.
+        hooks.progress(i);
+    }
 }
 
 void finish_block(const Window_Hooks& hooks) {
@@ -56,14 +88,11 @@
     // The minimum of -1 keeps the range from being empty for a one-column block, which runs -1..0
     // and reports the value 0.
     hooks.range(-1, Motif_Width);
-    for (int i = 0; i <= Motif_Width; ++i) {
-        for (int j = 0; j <= Motif_Height; ++j) {
-            std::uint8_t* entry = Motif_Buffer.cell(i, j);
-            for (int k = 1; k <= Block_Buffer::Kinds; ++k)
-                entry[k - 1] = grid.Lee_Punto(k, r.left + i, r.top + j);
-        }
-        hooks.progress(i);
-    }
+    // Entries outside the grid are not visited and keep the 0 that start_block gave them.
+    walk_block(grid, r.left, r.top, hooks, [&grid](int column, int row, std::uint8_t* entry) {
+        for (int k = 1; k <= Block_Buffer::Kinds; ++k)
+            entry[k - 1] = grid.Lee_Punto(k, column, row);
+    });
     finish_block(hooks);
     return true;
 }
@@ -81,24 +110,18 @@
     hooks.range(-1, Motif_Width);
     // Comes before the first removal, so that one undo brings back this cut and nothing older.
     grid.Undo_Reset();
-    for (int i = 0; i <= Motif_Width; ++i) {
-        const int column = r.left + i;
-        for (int j = 0; j <= Motif_Height; ++j) {
-            const int row = r.top + j;
-            // Skipping is enough, because start_block has already set these entries to 0.
-            if (grid.Punto_Free(column, row)) continue; // nothing to take or remove
-            std::uint8_t* entry = Motif_Buffer.cell(i, j);
-            // Each stitch goes before the next kind is read: removing a half changes how the
-            // cell's other half reads.
-            for (int k = 1; k <= Block_Buffer::Kinds; ++k) {
-                const std::uint8_t colour = grid.Lee_Punto(k, column, row);
-                if (colour == 0) continue;
-                entry[k - 1] = colour;
-                grid.ADD_Punto_FAST(k, column, row, 0);
-            }
+    walk_block(grid, r.left, r.top, hooks, [&grid](int column, int row, std::uint8_t* entry) {
+        // Skipping is enough, because start_block has already set these entries to 0.
+        if (grid.Punto_Free(column, row)) return; // nothing to take or remove
+        // Each stitch goes before the next kind is read: removing a half changes how the
+        // cell's other half reads.
+        for (int k = 1; k <= Block_Buffer::Kinds; ++k) {
+            const std::uint8_t colour = grid.Lee_Punto(k, column, row);
+            if (colour == 0) continue;
+            entry[k - 1] = colour;
+            grid.ADD_Punto_FAST(k, column, row, 0);
         }
-        hooks.progress(i);
-    }
+    });
     hooks.refresh();
     finish_block(hooks);
     return true;
@@ -110,24 +133,10 @@
     if (Motif_Width == 0 && Motif_Height == 0) return false;
     const Wait_Panel panel(hooks, block_text::Stamping);
     hooks.range(0, Motif_Width + 1);
-    // Columns left or right of the grid hold nothing the grid keeps (it would drop every write),
-    // and entries outside the buffer are empty; neither is read.
-    const int first = std::max(0, 1 - X);
-    // Grid columns start at 1. With X = -2, first is 3, which lands on column 1; with X = 18 on a
-    // grid 20 wide, last is at most 2, which lands on column 20.
-    const int last = std::min({Motif_Width, grid.Ancho() - X, Motif_Buffer.columns() - 1});
-    const int last_row = std::min(Motif_Height, Motif_Buffer.rows() - 1);
-    for (int i = 0; i <= Motif_Width; ++i) {
-        if (i >= first && i <= last) {
-            for (int j = 0; j <= last_row; ++j) {
-                const std::uint8_t* entry = Motif_Buffer.cell(i, j);
-                for (int k = Block_Buffer::Kinds; k >= 1; --k)
-                    if (entry[k - 1] != 0) grid.ADD_Punto_FAST(k, X + i, Y + j, entry[k - 1]);
-            }
-        }
-        // Reported for skipped columns too, so the bar advances evenly over the whole block.
-        hooks.progress(i);
-    }
+    walk_block(grid, X, Y, hooks, [&grid](int column, int row, const std::uint8_t* entry) {
+        for (int k = Block_Buffer::Kinds; k >= 1; --k)
+            if (entry[k - 1] != 0) grid.ADD_Punto_FAST(k, column, row, entry[k - 1]);
+    });
     hooks.refresh();
     return true;
 }
